The main-window tests for the master air waybill form on page 12 press just F2 and F3. The form also promises Ctrl+S for saving and Ctrl+D for emptying, and it promises that Esc does nothing. The main frame has its own Ctrl+S, so a double save there would go unnoticed. Please cover these three keys in the real main window: Ctrl+S saves once and quietly, Ctrl+D empties the form without touching the stored waybill, and Esc leaves unsaved entries alone. When a save brings up an unexpected message, the failure should show its text readably.

The present page 12 test loads master air waybill 720-72000001, writes a memo, presses F2 in the agent box and expects no message, an empty number box and the memo back after a reload. It then presses F3 and expects an empty form. Those are the only two keys it sends, so the form's other ways of saving and emptying are untested in the main window.

I know from the form's declaration that F2 and Ctrl+S both save, F3 and Ctrl+D both clear, and Esc does nothing. It also says that these keys win over the main frame's shortcuts while the form has the focus, and that each works once per press. Three of these five keys have no check here.

Ctrl+S matters most. The first test's key table already treats Ctrl+S as a frame shortcut beside F2, F4 and Ctrl+P. If the form saved on Ctrl+S and the key then reached the frame as well, a second save would run on a form that the first save has just emptied. That would probably bring up a message, and the message count is what detects it. The F2 test relies on the same signal.

The simplest route would be to copy the F2 test and change the key. However, its loop body has about twenty lines of activation, focus, clearing and checking, and the F3 part repeats some of them. A second and third copy would drift apart. I prefer to move the sequence into fixture members and let each test name its key.

Another route is to loop over F2 and Ctrl+S inside the existing test. I decide against it because the test is called MasterAirWaybillFormSavesOnceOnF2, so its name would become wrong. Renaming it could disturb anybody who filters by name. With separate tests, a failure also says at once which key broke. The existing name and its leading comment both stay true.

The helpers need a way to describe a key. The first test has a local struct Key with exactly the right three members: a name, a Qt::Key and the modifiers. I lift it to the anonymous namespace as FormKey and let the first test's table use it. The four entries of that table keep their values, so the first test presses the same keys as before.

PressInForm does the common part. It activates the frame, waits for it, gives the box the focus, clears boxes_, clicks the key and processes the pending events. It contains ASSERT macros, which only return from the function they stand in. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never became active would be followed by a row of misleading failures about the form.

ExpectKeySavesOnce keeps every check of the old loop and adds one: the memo to be written must differ from the one just loaded. Without that, a save that stores nothing could pass whenever the stored memo already has the expected text. Each test uses two different memos in turn, so the condition also holds when a test is repeated against data that an earlier run changed.

For the same reason the Ctrl+S test has its own memos. Take "saved once by Ctrl+S". Today no test writes that text or presses that key on page 12, so a broken Ctrl+S gives no failure at all. With the new test, the loaded memo is something else, the key is pressed, boxes_.Count() must be 0, numberEdit must be empty, and the reloaded form must show "saved once by Ctrl+S". I pair it with a Chinese memo, as the F2 test does, so that both kinds of text pass through this key.

The failure text of the old message check has a defect of its own. It builds a std::string from boxes_.LastText().begin() and boxes_.LastText().end(), but LastText returns a std::u16string by value. The two iterators therefore belong to two different temporaries, and the range between them is undefined. This runs only when the check fails, which is exactly when the text is needed. Even with a valid range, narrowing UTF-16 units to char would garble a Chinese message.

I replace it with QString::fromStdU16String(boxes_.LastText()).toStdString(). This makes one copy and yields UTF-8. If a second save showed a two-character Chinese message, the old expression would walk from one string towards the end of another, whereas the new one prints those two characters. The save, emptying and Esc checks all use this form.

For emptying, ExpectKeyEmptiesForm loads the waybill itself and first makes sure that the number box is filled, so that an empty box afterwards means something. It keeps the old F3 checks: no message, an empty number that can be typed in again, and an empty agent. It then reloads the waybill and compares the memo, because a clear key that also saved or deleted would be far worse than one that did nothing. I do not edit the memo before this key. Whether clearing an edited form asks a question is something I would have to check, and this test should not guess at it.

Esc needs the opposite checks. The test loads the waybill, types a memo without saving it, presses Esc in the agent box and expects the number, the agent and the typed memo as they were, with no message, page 12 still current and the focus still on the agent box. I read the focus from frame->focusWidget() because it does not depend on the window still being active at that moment. I do not reload afterwards, since loading over unsaved entries is a different question.

ShowMasterPage gathers the steps that bring up page 12 and returns null unless index 12 is current and its form exists, so a single ASSERT_NE in each test covers what were separate assertions. The description at the top of the file should mention page 12 too, as it currently speaks of pages 0 to 3 and page 13 only. No program code has to change, because all the expectations follow from what the form already declares.

@@ -1,7 +1,8 @@
 // The main window as start-up builds it, with the program's own pages,
 // logged in at the stand-in server: the main frame's shortcuts pressed in the
-// entry forms of pages 0 to 3, and page 13 reached and queried from the menu
-// and the toolbar.
+// entry forms of pages 0 to 3, the master air waybill form of page 12 worked
+// by its own keys, and page 13 reached and queried from the menu and the
+// toolbar.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
  private:
   Log* log_;
 };
+
+// A key pressed in a form, with the name a failure shows.
+struct FormKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The master air waybill the tests of page 12 work on.
+constexpr char16_t kMasterNumber[] = u"720-72000001";
 
 void SaveScreenshot(QWidget& widget, const QString& name) {
   QDir().mkpath(BRANTLE_BINARY_DIR "/screenshots");
@@ -127,6 +138,61 @@
     closer.start(50);
   }
 
+  // Shows page 12: the page with its form, or null.
+  CAwbLoadingPage* ShowMasterPage(CMainFrame* frame) {
+    CBrantleClientView* view = View();
+    if (view == nullptr) return nullptr;
+    frame->ExecuteCommand(kPageCommands[12]);
+    if (view->CurrentIndex() != 12) return nullptr;
+    auto* page = dynamic_cast<CAwbLoadingPage*>(view->CurrentPage());
+    return page != nullptr && page->form != nullptr ? page : nullptr;
+  }
+  // Presses a key in `box` with the main window active; boxes_ then holds
+  // only the messages that came up with the key.
+  void PressInForm(CMainFrame* frame, QWidget* box, const FormKey& press) {
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    box->setFocus();
+    ASSERT_TRUE(testsupport::WaitUntil([box] { return box->hasFocus(); }));
+    boxes_.Clear();
+    QTest::keyClick(box, press.key, press.modifiers);
+    QCoreApplication::processEvents();
+  }
+  // The key saves the master air waybill with a new memo once: no message
+  // (a second save would be one of the emptied form), and the memo is stored.
+  void ExpectKeySavesOnce(CMainFrame* frame, CAwbLoadingPage* page, const FormKey& press,
+                          const char* memo) {
+    SCOPED_TRACE(std::string(press.name) + ": " + memo);
+    CAwbEditorDlg& form = *page->form;
+    const QString text = QString::fromUtf8(memo);
+    ASSERT_TRUE(form.LoadAwb(kMasterNumber));
+    frame->UpdateCommandUi();
+    ASSERT_TRUE(page->saveEnabled);
+    ASSERT_NE(form.memoEdit->toPlainText(), text) << "the memo must be a new one";
+    form.memoEdit->setPlainText(text);
+    ASSERT_NO_FATAL_FAILURE(PressInForm(frame, form.agentEdit, press));
+    EXPECT_EQ(0u, boxes_.Count()) << QString::fromStdU16String(boxes_.LastText()).toStdString();
+    EXPECT_TRUE(form.numberEdit->text().isEmpty()) << "the save empties the form";
+    ASSERT_TRUE(form.LoadAwb(kMasterNumber));
+    EXPECT_EQ(form.memoEdit->toPlainText(), text);
+  }
+  // The key empties the loaded form, quietly, and leaves the stored master
+  // air waybill as it was.
+  void ExpectKeyEmptiesForm(CMainFrame* frame, CAwbLoadingPage* page, const FormKey& press) {
+    SCOPED_TRACE(press.name);
+    CAwbEditorDlg& form = *page->form;
+    ASSERT_TRUE(form.LoadAwb(kMasterNumber));
+    ASSERT_FALSE(form.numberEdit->text().isEmpty());
+    const QString memo = form.memoEdit->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(PressInForm(frame, form.agentEdit, press));
+    EXPECT_EQ(0u, boxes_.Count()) << QString::fromStdU16String(boxes_.LastText()).toStdString();
+    EXPECT_TRUE(form.numberEdit->text().isEmpty());
+    EXPECT_FALSE(form.numberEdit->isReadOnly());
+    EXPECT_TRUE(form.agentEdit->text().isEmpty());
+    ASSERT_TRUE(form.LoadAwb(kMasterNumber));
+    EXPECT_EQ(form.memoEdit->toPlainText(), memo);
+  }
+
   shelltest::TempFolder folder_;
   platform::RecordingMessageBoxService boxes_;
   platform::ScopedMessageBoxService scope_{&boxes_};
@@ -146,15 +212,10 @@
   // first: that it opened is the command having run.
   QTimer closer;
   CloseModalDialogs(closer, "print");
-  struct Key {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  };
-  const Key keys[] = {{"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
-                      {"F2", Qt::Key_F2, Qt::NoModifier},
-                      {"F4", Qt::Key_F4, Qt::NoModifier},
-                      {"Ctrl+P", Qt::Key_P, Qt::ControlModifier}};
+  const FormKey keys[] = {{"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+                          {"F2", Qt::Key_F2, Qt::NoModifier},
+                          {"F4", Qt::Key_F4, Qt::NoModifier},
+                          {"Ctrl+P", Qt::Key_P, Qt::ControlModifier}};
   // The frame command each key ran, page by page ("" for none).  Pages 1
   // and 3 print only through the Print menu: Ctrl+P opens no print dialog
   // there.
@@ -300,42 +361,60 @@
 TEST_F(PageWindowTest, MasterAirWaybillFormSavesOnceOnF2) {
   CMainFrame* frame = OpenMainWindow();
   ASSERT_NE(nullptr, frame);
-  CBrantleClientView* view = View();
-  ASSERT_NE(nullptr, view);
-  frame->ExecuteCommand(kPageCommands[12]);
-  ASSERT_EQ(12, view->CurrentIndex());
-  auto* page = dynamic_cast<CAwbLoadingPage*>(view->CurrentPage());
+  CAwbLoadingPage* page = ShowMasterPage(frame);
   ASSERT_NE(nullptr, page);
-  ASSERT_NE(nullptr, page->form);
+  const FormKey save{"F2", Qt::Key_F2, Qt::NoModifier};
+  for (const char* memo : {"saved once by F2", "七二操作备注"})
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySavesOnce(frame, page, save, memo));
+  SaveScreenshot(*frame, QStringLiteral("frame_keys_page_12"));
+  const FormKey clear{"F3", Qt::Key_F3, Qt::NoModifier};
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyEmptiesForm(frame, page, clear));
+}
+
+// Ctrl+S is the form's other save key and a shortcut of the frame as well:
+// the form's save is the only one.
+TEST_F(PageWindowTest, MasterAirWaybillFormSavesOnceOnCtrlS) {
+  CMainFrame* frame = OpenMainWindow();
+  ASSERT_NE(nullptr, frame);
+  CAwbLoadingPage* page = ShowMasterPage(frame);
+  ASSERT_NE(nullptr, page);
+  const FormKey save{"Ctrl+S", Qt::Key_S, Qt::ControlModifier};
+  for (const char* memo : {"saved once by Ctrl+S", "七二保存备注"})
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySavesOnce(frame, page, save, memo));
+}
+
+// Ctrl+D empties the form as F3 does.
+TEST_F(PageWindowTest, MasterAirWaybillFormIsEmptiedByCtrlD) {
+  CMainFrame* frame = OpenMainWindow();
+  ASSERT_NE(nullptr, frame);
+  CAwbLoadingPage* page = ShowMasterPage(frame);
+  ASSERT_NE(nullptr, page);
+  const FormKey clear{"Ctrl+D", Qt::Key_D, Qt::ControlModifier};
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyEmptiesForm(frame, page, clear));
+}
+
+// Esc does nothing: the loaded master air waybill stays in the form with the
+// memo typed but not saved, and the focus stays where it was.
+TEST_F(PageWindowTest, MasterAirWaybillFormKeepsItsEntriesOnEsc) {
+  CMainFrame* frame = OpenMainWindow();
+  ASSERT_NE(nullptr, frame);
+  CAwbLoadingPage* page = ShowMasterPage(frame);
+  ASSERT_NE(nullptr, page);
   CAwbEditorDlg& form = *page->form;
-  for (const char* memo : {"saved once by F2", "七二操作备注"}) {
-    SCOPED_TRACE(memo);
-    ASSERT_TRUE(form.LoadAwb(u"720-72000001"));
-    frame->UpdateCommandUi();
-    ASSERT_TRUE(page->saveEnabled);
-    form.memoEdit->setPlainText(QString::fromUtf8(memo));
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    form.agentEdit->setFocus();
-    ASSERT_TRUE(testsupport::WaitUntil([&form] { return form.agentEdit->hasFocus(); }));
-    boxes_.Clear();
-    QTest::keyClick(form.agentEdit, Qt::Key_F2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(0u, boxes_.Count()) << std::string(boxes_.LastText().begin(), boxes_.LastText().end());
-    EXPECT_TRUE(form.numberEdit->text().isEmpty()) << "the save empties the form";
-    ASSERT_TRUE(form.LoadAwb(u"720-72000001"));
-    EXPECT_EQ(form.memoEdit->toPlainText(), QString::fromUtf8(memo));
-  }
-  SaveScreenshot(*frame, QStringLiteral("frame_keys_page_12"));
-  // F3 empties the loaded form, quietly.
-  form.agentEdit->setFocus();
-  ASSERT_TRUE(testsupport::WaitUntil([&form] { return form.agentEdit->hasFocus(); }));
-  boxes_.Clear();
-  QTest::keyClick(form.agentEdit, Qt::Key_F3);
-  EXPECT_EQ(0u, boxes_.Count());
-  EXPECT_TRUE(form.numberEdit->text().isEmpty());
-  EXPECT_FALSE(form.numberEdit->isReadOnly());
-  EXPECT_TRUE(form.agentEdit->text().isEmpty());
+  ASSERT_TRUE(form.LoadAwb(kMasterNumber));
+  const QString number = form.numberEdit->text();
+  const QString agent = form.agentEdit->text();
+  const QString memo = QStringLiteral("typed, not saved");
+  ASSERT_FALSE(number.isEmpty());
+  form.memoEdit->setPlainText(memo);
+  const FormKey escape{"Esc", Qt::Key_Escape, Qt::NoModifier};
+  ASSERT_NO_FATAL_FAILURE(PressInForm(frame, form.agentEdit, escape));
+  EXPECT_EQ(0u, boxes_.Count()) << QString::fromStdU16String(boxes_.LastText()).toStdString();
+  EXPECT_EQ(form.numberEdit->text(), number);
+  EXPECT_EQ(form.agentEdit->text(), agent);
+  EXPECT_EQ(form.memoEdit->toPlainText(), memo);
+  EXPECT_EQ(12, View()->CurrentIndex());
+  EXPECT_TRUE(frame->focusWidget() == form.agentEdit);
 }
 
 }  // namespace
